The quantiser tests compare hand-worked results with the portable kernels, while the MMX and AVX2 variants are called directly nowhere in this file. A wrong rounding, clip or final scale in one of them could therefore go unnoticed, although the encoder uses these variants on most machines. On processors that support them, the vector quantisers, inverse quantisers and weighted sums should be held to the portable results, both on the existing hand-worked cases for those kernels and on a repeatable sweep over scales and level limits. The nonzero-level mask needs coverage too, including its SSE2 variant.

The tests around these kernels work out their expectations by hand, and then mostly call the portable function by name. `IntraDcByPrecision` calls `quant_intra`, `NonIntraTruncatesTowardZero` calls `quant_non_intra`, and the raising test calls one of the two depending on `c.intra`. `WeightedSums` calls only `quant_weight_coeff_intra` and `quant_weight_coeff_inter`. None of those calls reaches an MMX or AVX2 function.

The selection test does name vector kernels, but it only compares pointers, such as `calls.non_intra_iquant` with `iquant_non_intra_m2_mmx`. That proves which function is installed and says nothing about what it computes. The quantiser header promises the same levels, patterns, scales and reconstructions as the portable kernels for every input, so there is a firm contract that I can test against.

The weighted sums show the gap best. A comment there says that a kernel must treat both the magnitude 32768 and the weight 32768 as unsigned, because neither fits a signed 16-bit value. That is a warning about vector arithmetic, yet the assertion below it runs the portable function, where the trap hardly exists. With -3, -32768 and 5 in the block and an inter matrix of 2, the right sum is 262144 + 1073741824 = 1074003968. Today a vector kernel that read the weight as -32768 would pass this test, because it is never called.

I considered turning each table into a loop over all variants, with every hand-worked expectation repeated for each kernel. That would reindent most of the test bodies, and it would still look only at the one or two positions that each case names. It is better to keep the hand-worked numbers pinned on the portable kernel and to require that each vector kernel reproduces the portable output in full. A stray level in another block then fails too.

Going through the `calls` pointers instead is not enough either. They hold one choice per processor, so on an AVX2 machine a slot that holds an AVX2 kernel hides the MMX kernel behind it. I want both of them run whenever the processor has both, so I call them by name after a feature test. The two feature tests already exist inside the selection test as raw expressions, so I move them into `has_mmx` and `has_avx2` and let the selection test use these as well.

The comparison belongs in the fixture, because it needs `tables` and `src`. I write one method for non-intra quantisation, one for intra quantisation, one for the inverse kernels and one for the weighted sums. Each of them copies its input into a buffer aligned to 64 bytes. The header states no alignment rule for coefficient buffers, and a member array of `int16_t` guarantees little, so the copy keeps the comparison about arithmetic and not about where the fixture happens to sit.

Stale output is a trap when several kernels run one after another. If two kernels shared an output buffer, one that wrote nothing would inherit the correct levels of its predecessor. The quantiser comparisons therefore give each kernel a fresh zeroed buffer, and the portable result starts from zeros as well. Each kernel also gets its own scale variable set to the starting scale, since the scale is both input and output.

The raising test gains the most from this. Take coefficient 2040 at linear scale 4 with a limit of 255. The level is 510 at scale 4, then 340 at 6, then 255 at 8, so the final scale is 8. The present lines check that result for the portable `quant_non_intra` and `quant_intra` alone. With the new call, the MMX and AVX2 kernels start from scale 4 on the same macroblock and must also finish at 8 with the same pattern and the same 384 levels. A kernel that raised the scale for only the overflowing block would be caught in the blocks after it.

For the inverse kernels I compare all 64 outputs, not just position 10. The table case with level 3 and scale 4 expects 14 from the MPEG-2 non-intra kernel, and a sum of 14 is even, so mismatch control also affects coefficient 63. Comparing the whole block covers that side effect for the vector version without a separate expectation. The method runs the m1 and m2 non-intra pairs and the intra m2 pair for each level and scale, whichever kernel the row itself names.

The hand-worked cases hold few coefficients, so they hardly exercise separate vector lanes. I add a sweep with `std::mt19937` and a fixed seed. The output sequence of that engine is fixed by the standard, and I reduce its values with a plain modulo, because the library distributions may differ between implementations. Block 0 is dense, and later blocks keep on average one coefficient in two, three and so on up to six, so full and sparse blocks meet in one macroblock.

The sweep visits all 31 codes of both scale types with limits of 255 and 2047, which makes 124 macroblocks. At small scales the limit of 255 forces the scale up several times, while the limit of 2047 mostly leaves it alone. The coefficients stay between -2048 and 2047. That matters for the weighted sums, because 64 coefficients of that size with the largest weight, 8192, add up to at most 2^30, which still fits an `int`. Full 16-bit values in every position could overflow it.

One precondition needs care. The selection test shows that a single non-intra entry of 2 sends quantisation back to the portable function, so the non-intra vector quantisers are not meant for such matrices. Each test that compares them uses entries of 16, which the same selection test accepts for a vector kernel, and I state this above the method. The weighted sums do use entries of 2, but they are separate kernels and the header attaches no such condition to them.

The nonzero-level mask belongs to the same family, with a portable function, an SSE2 one and a selector. I check these three against the definition directly: bit i is set exactly when level i is nonzero. The levels 256 and -32768 are useful here, because their low byte is zero and an implementation that narrowed by dropping the high byte would miss them. A block with levels at 0, 9 and 63 then checks that several bits combine, including the top one.

Failure messages should stay readable. A broken kernel could differ in hundreds of places, so the comparison reports only the first differing index with both values, next to the case and the kernel name. On a processor without these features the sweep is skipped, and the extra comparisons in the existing tests run no vector kernel, so the portable checks there still apply unchanged.

@@ -6,12 +6,16 @@
  * scale. A test that needs other matrices calls Init again, which releases the earlier tables
  * first. Kernel selection depends on the processor and on an environment variable, so that test
  * sets and clears the variable around Init and reads the captured log.
+ * The vector kernels run on the same inputs wherever the processor has them and must reproduce the
+ * whole output of the portable kernels, whose values are the ones worked out by hand. A sweep over
+ * pseudo-random macroblocks extends that comparison to every scale code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
 
 std::vector<uint16_t> flat(uint16_t v) { return std::vector<uint16_t>(64, v); }
+
+bool has_mmx() { return (static_cast<uint32_t>(cpu_accel()) & CPU_MMX) != 0; }
+
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// A kernel with the name that failure messages print.
+template <typename Kernel> struct Named {
+  const char *name;
+  Kernel run;
+};
+
+// The given variants that this processor can run. A null pointer stands for a variant that does
+// not exist.
+template <typename Kernel> std::vector<Named<Kernel>> vector_kernels(Kernel mmx, Kernel avx2) {
+  std::vector<Named<Kernel>> kernels;
+  if (mmx && has_mmx())
+    kernels.push_back({"mmx", mmx});
+  if (avx2 && has_avx2())
+    kernels.push_back({"avx2", avx2});
+  return kernels;
+}
+
+// Reports the first difference only, since a broken kernel may differ in hundreds of places.
+void expect_same(const int16_t *got, const int16_t *expected, int count, const std::string &what) {
+  const int at = static_cast<int>(std::mismatch(got, got + count, expected).first - got);
+  if (at < count)
+    ADD_FAILURE() << what << ": index " << at << " is " << got[at] << ", expected "
+                  << expected[at];
+}
 
 // Owns one set of tables at a time. The buffers hold one macroblock, six blocks of 64
 // coefficients, so block b starts at index 64 * b.
@@ -51,6 +87,73 @@
     // The first Init of a test finds the pointer still null and has nothing to release.
     if (tables)
       shutdown_quantizer(&tables);
+  }
+  // The methods below run the portable kernel and its vector variants on aligned copies of the same
+  // input and expect equal results.
+
+  // Compares levels, pattern and final scale for src. Very small non-intra entries rule the vector
+  // kernels out, so callers keep entries of 16.
+  void ExpectNonIntraVariantsAgree(int q_scale_type, int satlim, int start_scale,
+                                   const std::string &what) {
+    alignas(64) int16_t in[384], expected[384] = {};
+    std::copy(src, src + 384, in);
+    int expected_scale = start_scale;
+    const int expected_cbp =
+        quant_non_intra(tables, in, expected, q_scale_type, satlim, &expected_scale);
+    for (const auto &k :
+         vector_kernels<quant_non_intra_kernel>(quant_non_intra_mmx, quant_non_intra_avx2)) {
+      // Fresh for each kernel, so none can pass on the levels another one wrote.
+      alignas(64) int16_t got[384] = {};
+      int scale = start_scale;
+      EXPECT_EQ(k.run(tables, in, got, q_scale_type, satlim, &scale), expected_cbp)
+          << what << " " << k.name;
+      EXPECT_EQ(scale, expected_scale) << what << " " << k.name;
+      expect_same(got, expected, 384, what + " " + k.name);
+    }
+  }
+  // Intra quantisation has an AVX2 variant only, and no pattern.
+  void ExpectIntraVariantsAgree(int q_scale_type, int dc_prec, int satlim, int start_scale,
+                                const std::string &what) {
+    if (!has_avx2())
+      return;
+    alignas(64) int16_t in[384], expected[384] = {}, got[384] = {};
+    std::copy(src, src + 384, in);
+    int expected_scale = start_scale, scale = start_scale;
+    quant_intra(tables, in, expected, q_scale_type, dc_prec, satlim, &expected_scale);
+    quant_intra_avx2(tables, in, got, q_scale_type, dc_prec, satlim, &scale);
+    EXPECT_EQ(scale, expected_scale) << what << " avx2";
+    expect_same(got, expected, 384, what + " avx2");
+  }
+  // Whole blocks are compared, so mismatch control in coefficient 63 is covered as well.
+  void ExpectInverseVariantsAgree(const int16_t *levels, int dc_prec, int scale,
+                                  const std::string &what) {
+    alignas(64) int16_t in[64], expected[64] = {}, got[64] = {};
+    std::copy(levels, levels + 64, in);
+    if (has_mmx()) {
+      iquant_non_intra_m1(tables, in, expected, scale);
+      iquant_non_intra_m1_mmx(tables, in, got, scale);
+      expect_same(got, expected, 64, what + " non-intra m1 mmx");
+      iquant_non_intra_m2(tables, in, expected, scale);
+      iquant_non_intra_m2_mmx(tables, in, got, scale);
+      expect_same(got, expected, 64, what + " non-intra m2 mmx");
+    }
+    if (has_avx2()) {
+      iquant_intra_m2(tables, in, expected, dc_prec, scale);
+      iquant_intra_m2_avx2(tables, in, got, dc_prec, scale);
+      expect_same(got, expected, 64, what + " intra m2 avx2");
+    }
+  }
+  void ExpectWeightVariantsAgree(const int16_t *block, const std::string &what) {
+    alignas(64) int16_t in[64];
+    std::copy(block, block + 64, in);
+    for (const auto &k : vector_kernels<quant_weight_kernel>(quant_weight_coeff_x86_intra,
+                                                             quant_weight_coeff_avx2_intra))
+      EXPECT_EQ(k.run(tables, in), quant_weight_coeff_intra(tables, in))
+          << what << " intra " << k.name;
+    for (const auto &k : vector_kernels<quant_weight_kernel>(quant_weight_coeff_x86_inter,
+                                                             quant_weight_coeff_avx2_inter))
+      EXPECT_EQ(k.run(tables, in), quant_weight_coeff_inter(tables, in))
+          << what << " inter " << k.name;
   }
   QuantizerCalls calls;
   QuantTables *tables = nullptr;
@@ -146,6 +249,7 @@
     int scale = 8;
     quant_intra(tables, src, dst, 0, c.dc_prec, 2047, &scale);
     EXPECT_EQ(dst[0], c.level) << c.dc_prec << " " << c.dc;
+    ExpectIntraVariantsAgree(0, c.dc_prec, 2047, 8, "DC " + std::to_string(c.dc));
   }
 }
 
@@ -164,6 +268,7 @@
     // A coefficient that truncates to zero must not mark its block as coded, so 3 at scale 4 gives
     // an empty pattern.
     EXPECT_EQ(cbp, c.level ? 1 << 3 : 0);
+    ExpectNonIntraVariantsAgree(0, 2047, 4, "coefficient " + std::to_string(c.coefficient));
   }
 }
 
@@ -211,10 +316,13 @@
     // quant_intra gives no pattern, so the full one stands in and the check for stray bits above
     // the six blocks holds for both kinds.
     int cbp = 63;
-    if (c.intra)
+    if (c.intra) {
       quant_intra(tables, src, dst, c.q_scale_type, 0, c.satlim, &scale);
-    else
+      ExpectIntraVariantsAgree(c.q_scale_type, 0, c.satlim, c.scale, c.what);
+    } else {
       cbp = quant_non_intra(tables, src, dst, c.q_scale_type, c.satlim, &scale);
+      ExpectNonIntraVariantsAgree(c.q_scale_type, c.satlim, c.scale, c.what);
+    }
     EXPECT_EQ(scale, c.final_scale) << c.what;
     EXPECT_EQ(dst[7], c.level) << c.what;
     EXPECT_EQ(cbp & ~63, 0) << c.what;
@@ -359,6 +467,7 @@
     else
       c.non_intra(tables, in, out, c.scale);
     EXPECT_EQ(out[10], c.expected) << c.what;
+    ExpectInverseVariantsAgree(in, 0, c.scale, c.what);
   }
 }
 
@@ -439,13 +548,66 @@
   // a kernel must treat both as unsigned.
   src[1] = -32768;
   EXPECT_EQ(quant_weight_coeff_inter(tables, src), 8 * 32768 + 32768 * 32768);
+  ExpectWeightVariantsAgree(src, "magnitude 32768");
+}
+
+// The cases worked out by hand hold few coefficients. Here dense and sparse blocks fill every
+// vector lane, at each scale of both types, with a limit that often raises the scale and one that
+// seldom does.
+TEST_F(QuantizerTest, VectorKernelsMatchPortableOnPseudoRandomMacroblocks) {
+  if (!has_mmx())
+    GTEST_SKIP() << "no x86 vector unit";
+  // The standard fixes the sequence of this engine, so each run sees the same macroblocks.
+  std::mt19937 random(1);
+  for (int q_scale_type : {0, 1})
+    for (int code = 1; code < 32; ++code)
+      for (int satlim : {255, 2047}) {
+        const int scale = q_scale_type ? non_linear_mquant_table[code] : 2 * code;
+        const std::string what = "type " + std::to_string(q_scale_type) + " scale " +
+                                 std::to_string(scale) + " limit " + std::to_string(satlim);
+        // Block b keeps about one coefficient in b + 1. The range of 12 bits also keeps the
+        // weighted sums within an int.
+        for (int i = 0; i < 384; ++i) {
+          const bool keep = random() % (i / 64 + 1) == 0;
+          src[i] = static_cast<int16_t>(keep ? static_cast<int>(random() % 4096) - 2048 : 0);
+        }
+        ExpectIntraVariantsAgree(q_scale_type, code % 4, satlim, scale, what);
+        ExpectNonIntraVariantsAgree(q_scale_type, satlim, scale, what);
+        // The inverse kernels get levels as the quantiser leaves them, with the scale it used.
+        int used = scale;
+        quant_non_intra(tables, src, dst, q_scale_type, satlim, &used);
+        for (int b = 0; b < 6; ++b) {
+          ExpectInverseVariantsAgree(dst + 64 * b, code % 4, used, what);
+          ExpectWeightVariantsAgree(src + 64 * b, what);
+        }
+      }
+}
+
+TEST(BlockNonzeroMask, SetsTheBitOfEachNonzeroLevel) {
+  auto kernels = vector_kernels<block_nonzero_mask_kernel>(block_nonzero_mask_sse2, nullptr);
+  kernels.push_back({"portable", block_nonzero_mask});
+  kernels.push_back({"selected", select_block_nonzero_mask()});
+  for (const auto &k : kernels) {
+    alignas(64) int16_t block[64] = {};
+    EXPECT_EQ(k.run(block), uint64_t{0}) << k.name;
+    for (int i = 0; i < 64; ++i) {
+      // 256 and -32768 have a low byte of zero, which a careless narrowing would lose.
+      for (int level : {1, -1, 256, -32768}) {
+        block[i] = static_cast<int16_t>(level);
+        EXPECT_EQ(k.run(block), uint64_t{1} << i) << k.name << " level " << level;
+      }
+      block[i] = 0;
+    }
+    block[0] = block[9] = block[63] = 1;
+    EXPECT_EQ(k.run(block), uint64_t{1} | uint64_t{1} << 9 | uint64_t{1} << 63) << k.name;
+  }
 }
 
 // Each block builds the quantiser under one setting and compares the chosen pointers with the
 // portable functions. The log capture has to exist before Init, since the messages are written
 // during selection.
 TEST_F(QuantizerTest, SelectionLogsAndKeepsPortableOnSmallMatrixEntries) {
-  if (!(static_cast<uint32_t>(cpu_accel()) & CPU_MMX))
+  if (!has_mmx())
     GTEST_SKIP() << "no x86 vector unit";
   // A value inherited from the shell would change the selection in the first two blocks.
   unsetenv("QUARNKIT_SIMD_DISABLE");
@@ -466,8 +628,7 @@
     // one.
     EXPECT_NE(calls.non_intra_quant, quant_non_intra);
     EXPECT_EQ(calls.non_intra_iquant, iquant_non_intra_m2_mmx);
-    __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2 = has_avx2();
     EXPECT_EQ(calls.intra_quant, avx2 ? quant_intra_avx2 : quant_intra);
     EXPECT_EQ(calls.intra_iquant, avx2 ? iquant_intra_m2_avx2 : iquant_intra_m2);
     EXPECT_TRUE(log.Contains(QUARN_LOG_INFO, "SETTING MMX and MMX for QUANTIZER!"));
